An unlock that fails because of the database leaves the session in the wrong state. If the user's record cannot be read, the attempt still counts although no password was checked, so a few such failures end a session nobody guessed at. If the password is right but the reply cannot be built, the caller gets an error while the session is already open. An unlock answered with a database error in either case should leave the screen locked and not use up an attempt. A removed user's attempts should still count, and error texts should stay as they are.

unlock_screen calls begin_unlock_attempt before it takes the database lock, so the attempt is counted before the user row is read. The read then goes through DV_TRY twice, once for lock_database and once for get_user, and either failure returns straight from the function. Nothing touches the session entry on that path, so the attempt stays counted although verify_password never ran. A storage failure therefore costs the session as much as a wrong password does.

The second problem is the order of the success path. Once the password matches, reopen_session runs inside its own block, and only then does the function return whatever build_session gives. build_session reads the lab name from the settings, so it can fail as well. The caller then receives an error and will probably keep showing the lock screen, while the entry in the session map is already open. The answer and the state contradict each other.

Take a locked session with unlock_attempts at 0 and a database that refuses every read. With kMaxUnlockAttempts at 5, five unlocks with the right password each return the storage error and leave the count at 5. The sixth is refused by begin_unlock_attempt, and unlock_screen then erases the session and answers sign_in_error, even if the database has recovered by then. With the new code each of the five failures takes the count from 0 to 1 and back to 0, so the sixth attempt verifies the password and opens the session. In the other case, where the user is read but build_session fails, locked becomes false today despite the error. Afterwards locked stays true and the count returns to 0.

I could count the attempt only after the user has been read, but the comment above begin_unlock_attempt explains why counting comes first: attempts side by side must all be counted before Argon2 runs. Moving it would also put a database read in front of the refusal of a session with no attempts left. Keeping the count where it is and giving it back on a storage failure preserves that order. The only attempts returned are those where no password was checked or where the password was right, so every wrong password still counts.

For the reply I build it before the session map is locked again, keep it in a local, and return it after reopen_session. Calling build_session while holding the session map would avoid a gap between the two steps, but it would hold both locks during a settings read, and every other session check would wait for it. The lookup after the reply still catches a session that ended meanwhile and answers sign_in_error. One small shift follows: if the session has ended and the reply also fails, the caller now sees the storage error instead of the sign-in one.

A removed user is different from a failing database. get_user answers NotFound there, and retrying cannot help, so that attempt stays counted as it is today. The existing tests expect "user not found" from such an unlock, and the error passes through unchanged. I compare the ApiError code, because the store error is already converted when the new loader returns it.

Giving an attempt back has its own edge cases. The session may have ended in the meantime, in which case there is nothing to change. Another unlock may have succeeded, which presumably resets the count, so the decrement only happens above zero and the unsigned counter cannot wrap. If the session lock itself is poisoned, the function that gives the attempt back does nothing, because the caller should get the original storage error rather than a second one that hides it.

Tests should pin down both failures. One makes the user read fail at least kMaxUnlockAttempts times, restores the database and expects the right password to unlock. The other makes only the settings read fail after a correct password, then checks that the session is still locked with its count unchanged. A third should confirm that a removed user's attempts still add up. The desktop unlock command just forwards the result, so it needs no change.

@@ -6,6 +6,26 @@
 #include "dv/storage/transaction.h"
 
 namespace dv::auth {
+
+namespace {
+
+// The user whose password reopens the session.
+Result<User> load_session_user(app::AppCore& app, const Uuid& user_id) {
+  auto g = DV_TRY(storage::lock_database(app.db));
+  return DV_TRY(get_user(g, user_id));
+}
+
+// Gives back an attempt that failed on the database and not on the password.
+// Nothing for a session that ended meanwhile or has no attempt counted; a
+// poisoned session lock is ignored, the caller reports the first error.
+void return_unlock_attempt(app::AppCore& app, const std::string& key) {
+  auto sessions = app.sessions.lock();
+  if (!sessions) return;
+  auto it = (*sessions)->find(key);
+  if (it != (*sessions)->end() && it->second.unlock_attempts > 0) --it->second.unlock_attempts;
+}
+
+}  // namespace
 
 Result<void> logout(app::AppCore& app, std::string_view token) {
   auto sessions = DV_TRY(app.sessions.lock());
@@ -33,20 +53,31 @@
     auto it = sessions->find(key);
     if (it == sessions->end()) return std::unexpected(sign_in_error());
     // Counted before the password is checked, so that guesses sent side by
-    // side cannot get past the limit while Argon2 runs.
+    // side cannot get past the limit while Argon2 runs. Given back below when
+    // the database fails the attempt.
     if (!begin_unlock_attempt(it->second)) {
       sessions->erase(it);
       return std::unexpected(sign_in_error());
     }
     user_id = it->second.user_id;
   }
-  User user;
-  {
-    auto g = DV_TRY(storage::lock_database(app.db));
-    user = DV_TRY(get_user(g, user_id));
+  auto found = load_session_user(app, user_id);
+  if (!found) {
+    // No password was checked. A removed user's attempt stays counted: trying
+    // again cannot help there.
+    if (found.error().code != ErrorCode::NotFound) return_unlock_attempt(app, key);
+    return std::unexpected(std::move(found).error());
   }
+  User user = std::move(*found);
   // An inactive account is not verified at all.
   if (user.active && verify_password(password, user.password_hash)) {
+    // Built before the session reopens: it reads the settings, and an unlock
+    // answered with an error must leave the screen locked.
+    auto reply = build_session(app, key, std::move(user));
+    if (!reply) {
+      return_unlock_attempt(app, key);
+      return reply;
+    }
     {
       auto sessions = DV_TRY(app.sessions.lock());
       auto it = sessions->find(key);
@@ -55,7 +86,7 @@
       if (it == sessions->end()) return std::unexpected(sign_in_error());
       reopen_session(it->second, app.clock.now_ms());
     }
-    return build_session(app, key, std::move(user));
+    return reply;
   }
   {
     auto sessions = DV_TRY(app.sessions.lock());
